When a base name holds a percent sign or consists of blanks alone, the note about the close-out's file names shows host names containing %25 or %20 and does not say what those escapes mean. Someone who named a set `A%B` reads that the close-out opens `A%25B.KEY` and has to guess where the 25 came from. Notes that show such a host name should also say what the escape stands for, both when the names belong to other files and when KEY and AGE lead to one file. Notes whose host names hold neither escape must keep their present wording.

The two notes at the end of `runNameNote` report host file names. One says that the KEY and AGE names lead to one file and gives `quotedText(keyFile)`. The other says that the close-out opens the base name as one host name and another, "not as this set's files". Both put the host spelling in front of the reader, and neither explains how that spelling differs from the base name.

For many names the difference explains itself, or the `blanks` text accounts for it. It does not for the names that `hostFileName` escapes. Its contract is that "%" is written as %25 and that an all-blank name becomes %20. Somebody who typed a percent sign therefore sees two extra digits that they never entered, and the note does not tell them that the percent sign is the reason the set cannot be used. `runNameNote` also feeds the preview, the set check and the saving of a set, so the same puzzle can appear in all three.

Take the base name `A%B`. Under the present lines the note ends with `as "A%25B.KEY" and "A%25B.AGE", not as this set's files`. With the explanation it goes on with `; in a host file name %25 stands for "%"`. The reader then knows which character to avoid, and everything before the semicolon is as it was.

The one-file note has the same need. A base name of eleven characters such as `AB%DEFGHIJK` fills both the name and the extension, so both names should come out as `AB%25DEFGH.IJK`. Today the note blames the length, which is right, but it still shows the unexplained %25. With the same ending, the length stays the stated cause and the odd spelling is explained too. A base name of two blanks probably comes out as `%20.KEY` and `%20.AGE`, and its note then ends with `%20 stands for a blank name`.

I look for the escapes in the host name rather than in the base name. A base name can contain a character that never reaches the host name, for instance a percent sign past the eleventh character, and explaining an escape that the note does not show would only confuse. Starting from the host name also avoids repeating the rules of `hostFileName` about when a name counts as blank. If a blank name is spelled some other way in some case, the note simply adds nothing.

A plain substring search is safe here because a literal percent sign is itself written as %25, so every "%" in a host name begins an escape. The awkward case is a base name that already looks like an escape. The base name `%20` becomes `%2520` in the host name, which contains %25 but not %20, so the note explains the percent sign and does not claim that the name is blank. Two percent signs in one name still give a single explanation, since the search asks only whether the escape is there. Searching the KEY name is enough: both names are built from the same base name, and the two extensions hold nothing that is escaped.

A small table pairs each escape with its meaning, and one helper, `escapesIn`, builds the ending or returns an empty string. I considered putting the explanation in parentheses next to the base name, the way `blanks` is placed. But it concerns the host name, which comes later in the sentence, and it would push apart wording that is useful to keep in one piece. Placed at the end, it leaves the existing sentence untouched. When both escapes occur, say eight blanks followed by an extension with a percent sign, the helper joins them with "and" in the order of the table. I leave the note for a refused name alone, because no host name exists at that point.

The comment at the top of the file describes the tests and what a missing note means, so it should mention the new ending as well. The conditions do not change: `runNameNote` still returns `std::nullopt` when the KEY name is the set's own, and each note still appears in the same cases. The table needs `<array>` and `<string_view>`, both from the standard library.

A test should pin down the full ending for `A%B`, the one-file note for an eleven-character name with a percent sign, and the base name `%20`, which must mention %25 and not a blank name. It should also check that a name with trailing blanks but no escape, such as `AB` followed by two blanks, gets no ending. Any existing test that compares the whole note for a percent or all-blank name would have to be checked, since those texts become longer; a test that looks for the present wording inside the note still passes.

@@ -2,10 +2,14 @@
  * Works out which host files the close-out would open for a set's base name and explains any
  * difference from the set's own files. runNameNote builds the KEY and AGE names as the close-out
  * does, parses both under the 8.3 rules and turns them into host names. It then tests in turn for
- * a refused name, for two names that fall together, and for names that belong to other files. No
- * note means that none of these applies.
+ * a refused name, for two names that fall together, and for names that belong to other files. The
+ * last two notes show host names, and say what %25 or %20 stands for when one is in them. No note
+ * means that none of the three applies.
  */
 #include "run_names.h"
+
+#include <array>
+#include <string_view>
 
 #include "books/account_files.h"
 #include "books/steps.h"
@@ -24,6 +28,31 @@
 std::string lastNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An escape hostFileName writes, and what a note says it stands for.
+struct HostEscape {
+  std::string_view escape;
+  std::string_view meaning;
+};
+
+constexpr std::array kHostEscapes = {
+    HostEscape{"%25", "\"%\""},
+    HostEscape{"%20", "a blank name"},
+};
+
+// What the escapes in a host file name stand for, as the end of a note, or "" when it has none of
+// kHostEscapes. The KEY name does for both files: the extensions hold nothing that is escaped.
+std::string escapesIn(const std::string& hostFile) {
+  std::string told;
+  for (const HostEscape& each : kHostEscapes) {
+    // Every "%" of a host name begins an escape, since a "%" of the base name is itself written
+    // as %25. So the base name "%20" gives "%2520", where only %25 is found.
+    if (hostFile.find(each.escape) == std::string::npos) continue;
+    told += told.empty() ? "; in a host file name " : " and ";
+    told.append(each.escape).append(" stands for ").append(each.meaning);
+  }
+  return told;
 }
 
 // What trailing blanks do to the base name, or "" when it has none.
@@ -68,13 +97,14 @@
     return "the close-out's KEY and AGE names for " + shown + blanks + " lead to one file, " +
            quotedText(keyFile) + ": " + std::to_string(kNameAndExtensionBytes) +
            " characters or more leave no room for the extension, and the close-out never "
-           "opens this set's two files";
+           "opens this set's two files" +
+           escapesIn(keyFile);
   }
   // Both names come of the one base name: when the KEY file's is the set's own,
   // so is the AGE file's.
   if (keyFile == lastNameOf(name.paths.key)) return std::nullopt;
   return "the close-out opens " + shown + blanks + " as " + quotedText(keyFile) + " and " +
-         quotedText(ageFile) + ", not as this set's files";
+         quotedText(ageFile) + ", not as this set's files" + escapesIn(keyFile);
 }
 
 }  // namespace closeout::acctset
